In the F41 editor, two scheme rows may carry the same 方案编号, or two used periods of a scheme the same 时段, and settings are then lost silently. Refuse such input naming the cell and the earlier row. An unused period may still repeat a number.

BuildA4F41 turns each row's number straight into an index: scheme s goes to s - 1 and period p to p - 1. It checks that the numbers lie in 1 to 3 and 1 to 8, but not that a number is new. Both number columns are declared as plain text cells without a pick list, so an operator can probably retype them. If rows 4 and 5 of scheme 1 are both used, both say period 5 and hold 100 and 200, the second Put overwrites the first. The limit for period 5 becomes 200, and 100 disappears without a message.

A repeated scheme number does different damage. If the second scheme row is changed from 2 to 1, both rows select the periods whose IDX is "1", and the periods whose IDX is "2" match no scheme and are left out. This happens whatever USEFLAG says, because used periods are written even under an unused scheme. I therefore refuse a repeated scheme number regardless of its flag. For periods I check only after the USEFLAG test: an unused row writes nothing, so a repeat there loses nothing, and refusing it would block input that works today.

I remember the row that first took each number instead of reading the flags back from the unit, because the message can then point at both rows. The comparison uses the parsed number, so "1" and "01" count as the same scheme. TTableRow::Refuse already words a refusal with the row and column, so the first example now gives 方案1的第5行“时段”：编号5与第4行重复, and the second gives 第2行“方案编号”：编号1与第1行重复. The entry runs the build before the form accepts, so the typed values stay on the form.

The period record has to start afresh for each scheme, since period 5 is valid once in all three. Tests should pin down both refusals, the same period number used in two different schemes, an unused row repeating a used period, and two schemes with swapped numbers. The last three must still build. When a repeated used period also has a bad 功控定值, the repeat is now reported first.

@@ -81,6 +81,15 @@
     return columns;
 }
 
+// Takes the number of a row, refusing one that an earlier row has taken: both rows would go to the
+// same place in the unit. firstRows holds for each number, from 1 on, the row that took it, counted
+// from 1 as the rows are shown; 0 means that the number is still free.
+void TakeRowNumber(const TTableRow& row, const char* field, int64_t number, std::vector<int64_t>& firstRows) {
+    int64_t& first = firstRows[static_cast<size_t>(number - 1)];
+    if (first != 0) row.Refuse(field, "编号" + IntToStr(number) + "与第" + IntToStr(first) + "行重复");
+    first = static_cast<int64_t>(row.Index()) + 1;
+}
+
 const TTableColumns& LimitColumns() {
     static const TTableColumns columns = {{"LIMIT1", QStringLiteral("电能量超差阈值")},
                                           {"LIMIT2", QStringLiteral("电能表飞走阈值")}};
@@ -209,11 +218,15 @@
     // has to go first.
     unit.Clear();
     const auto& periods = v.Rows("ItemDataSet");
+    std::vector<int64_t> schemeRows(3);
     for (const TTableRow& scheme : TableRows(v.Rows("MastDataSet"), SchemeColumns())) {
         const std::string key = scheme.Text("IDX");
         // IDX is read twice: as text to find the scheme's periods, and as a number from 1 to 3
         // that becomes the zero-based index s - 1.
         const int64_t s = scheme.Int("IDX", 1, 3);
+        // Refused for an unused scheme too, as its used periods are written all the same.
+        TakeRowNumber(scheme, "IDX", s, schemeRows);
+        std::vector<int64_t> periodRows(8);
         if (QString::fromStdString(scheme.Text("USEFLAG")) == Used) unit.Edit.SetUint("SchemeUsed", 1, s - 1);
         // A scheme's periods are counted as its period grid shows them.
         size_t n = 0;
@@ -227,6 +240,8 @@
             // even in an unused row.
             const int64_t p = period.Int("TIMERGN", 1, 8);
             if (QString::fromStdString(period.Text("USEFLAG")) != Used) continue;
+            // Only used periods take their number: an unused row writes nothing that could be lost.
+            TakeRowNumber(period, "TIMERGN", p, periodRows);
             // Scheme 2, period 3 goes to indexes 1 and 2. The scheme's own flag plays no part
             // here: a used period is written even when its scheme is marked unused. For an unused
             // period the limit is not read at all.
